The FEN tests judge most of what is read by writing it out again and comparing the texts. A mistake made the same way in `ReadFen` and `WriteFen` cancels out there and goes unnoticed. For every text these tests expect to be accepted, please check the side to move, castling rights, en passant square and both counters directly against values stated in the test. Also check the full placement of one crowded published position, square by square. The existing checks must stay in force, and a failure should show which FEN it concerns.

The two table-driven tests for accepted texts share one method. They call `ReadFen`, require `read.ok()`, pass the result to `WriteFen`, and compare the returned text with the expected one. That is a good check of the pair, but a weak check of `ReadFen` alone, because the values it stores are mostly seen only through `WriteFen`.

The counters show the weakness best. Take the last published text, which ends in "99 250". Suppose `ReadFen` stored 250 in `halfMoveClock` and 99 in `moveNumber`, and `WriteFen` printed its two counters in the opposite order as well. The present loop would get "99 250" back and pass. Any other code that used `halfMoveClock` would then work with 250, although the text says 99.

The same reasoning applies to the castling rights. If the reader stored a letter under the wrong member of the set and the writer looked it up under the same wrong member, the letters would still come back correctly. The pasted text with "qkQK" is expected to come back as "Kq", yet nothing in the test says that the stored set holds `WhiteKingSide` and `BlackQueenSide`.

Some values are already checked directly. The initial position is compared with `rules::Position()`, and the position after e2e4 has its side to move, its en passant square and the pawn on `E4` checked. These are valuable, but they cover two texts, and no counter is among them. I keep all of them and extend the idea to the other accepted texts.

The values to state are the five that stand beside the placement: side to move, castling rights, en passant square and the two counters. I group them in a small `Fields` struct, and a helper, `ExpectFields`, compares them one at a time with the `FenPosition` that was read. Separate comparisons matter here, because a failure then says which value is wrong instead of only reporting that two positions differ.

I considered building a whole expected `rules::Position` for every entry and using its `operator==`. That would also compare the board, but a failure would say little about the cause, and the counters would still need their own checks because they are kept outside the position. Another possibility is a separate test with its own list of texts and values. It would repeat the long FEN strings, and a text added to one list could easily be forgotten in the other. Putting the expected values in the existing tables means that a new entry comes with its values next to it.

The published list therefore changes from plain strings to entries with a text and its `Fields`. The loop can unpack each entry into `fen` and `fields`, so the existing assertions that use `fen` keep working as they are. The two later uses of `published[0]` and `published[1]` have to select the text member. The order of the entries must not change, since those indexes rely on it.

For the last published text the stated values are Black to move, no rights, `None`, 99 and 250. With the double swap described above, the round trip still passes, but `ExpectFields` compares 250 with 99 and then 99 with 250, and both comparisons fail. For the third text, which has "c6 0 2", the stated values include `C6`, 0 and 2, so the en passant square is also checked where no white pawn can capture.

The table of pasted forms gets the same treatment beside its `written` text. The entry without counters states 0 and 1, which are also the defaults that the header documents. The entry with tabs and doubled blanks states Black to move with counters 3 and 40. The "qkQK" entry states exactly `WhiteKingSide` and `BlackQueenSide`, so the dropped rights are checked in the stored set and not only in the output letters.

Taken together, the rights in the two tables cover the four members in combinations that tell them apart: White's king side alone, White's king side with Black's queen side, both rights of Black, and both rights of White. A consistent exchange of two members would contradict at least one of these entries. I see no need for further texts that differ only in their castling letters.

The placement needs something different, since `Fields` leaves it out. The only whole board compared at present is the initial one, whose ranks are either full or empty. I add a test with the published position that starts "r3k2r/Pppp1ppp", in which every rank mixes men and empty squares. Its `Placement()` is compared with eight strings of eight characters, one for each rank from the eighth down. The first rank there, "R2Q1RK1", must become "R  Q RK ", so a wrong count of empty squares shows up as shifted men. Writing out all nine boards would add a lot of text for little more certainty.

The test for d7d5 currently checks only `enPassant` and never writes the position back, so a wrong side to move or counter would pass there. It can use the same helper with White to move, no rights, `D6`, 0 and 1. The `D6` check survives as one of the five comparisons, so nothing is lost.

Failure output needs some care, because an assertion inside a helper reports the helper's line for every caller. I therefore pass the FEN text to `ExpectFields` and stream it with each comparison. The comparisons are `EXPECT_EQ`, so one wrong value does not hide the next, and each call comes after `ASSERT_TRUE(read.ok())`, so a refused text never has its default values compared. The refusal messages are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 // FEN: published positions in and out, the lenient forms people paste, and
-// every refusal with the field it names.
+// every refusal with the field it names. The values read from accepted texts
+// are also compared with values written out by hand.
 #include <gtest/gtest.h>
 
 #include "ChessBrd/notation/fen.h"
@@ -9,37 +10,85 @@
 using notation::ReadFen;
 using notation::WriteFen;
 
+// What a FEN says beside the placement.
+struct Fields {
+  bool whiteToMove;
+  CastleSet castling;
+  Square enPassant;
+  int halfMoveClock;
+  int moveNumber;
+};
+
+// A text that WriteFen gives back unchanged does not prove that ReadFen stored the right values: a
+// mistake made the same way in both cancels out. Here each value is compared on its own.
+void ExpectFields(const notation::FenPosition& fen, const Fields& expected, const char* text) {
+  EXPECT_EQ(fen.position.whiteToMove, expected.whiteToMove) << text;
+  EXPECT_EQ(fen.position.castling, expected.castling) << text;
+  EXPECT_EQ(fen.position.enPassant, expected.enPassant) << text;
+  EXPECT_EQ(fen.halfMoveClock, expected.halfMoveClock) << text;
+  EXPECT_EQ(fen.moveNumber, expected.moveNumber) << text;
+}
+
 // The texts are already in the form WriteFen produces, so reading and writing must give back the
 // same characters. The third keeps c6 although no white pawn can capture there: the en passant
 // square records the double step, not a possible capture.
 TEST(Fen, PublishedPositionsReadAndWriteBackUnchanged) {
-  const char* published[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-      "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
-      "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-      "4k3/8/8/8/8/8/8/4K3 b - - 99 250",
+  const struct {
+    const char* text;
+    Fields fields;
+  } published[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {true, CastleSet::All(), None, 0, 1}},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       {false, CastleSet::All(), E3, 0, 1}},
+      {"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
+       {true, CastleSet::All(), C6, 0, 2}},
+      {"rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+       {false, CastleSet::All(), None, 1, 2}},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       {true, CastleSet::All(), None, 0, 1}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {true, {}, None, 0, 1}},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+       {true, {BlackKingSide, BlackQueenSide}, None, 0, 1}},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+       {true, {WhiteKingSide, WhiteQueenSide}, None, 1, 8}},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 99 250", {false, {}, None, 99, 250}},
   };
-  for (const char* fen : published) {
+  for (const auto& [fen, fields] : published) {
     const notation::FenReading read = ReadFen(fen);
     ASSERT_TRUE(read.ok()) << fen << ": " << read.error;
     // The two counters travel beside the position and not inside it, so they are passed to
     // WriteFen separately. The last text, with 99 and 250, would expose a swap or a default.
     EXPECT_EQ(WriteFen(read.fen.position, read.fen.halfMoveClock, read.fen.moveNumber), fen);
+    ExpectFields(read.fen, fields, fen);
   }
   // The initial position is the rules' own.
-  EXPECT_EQ(ReadFen(published[0]).fen.position, rules::Position());
+  EXPECT_EQ(ReadFen(published[0].text).fen.position, rules::Position());
   // Entry 1 is the position after e2e4, so reordering the list above would break the checks that
   // follow.
-  const notation::FenReading afterE4 = ReadFen(published[1]);
+  const notation::FenReading afterE4 = ReadFen(published[1].text);
   EXPECT_FALSE(afterE4.fen.position.whiteToMove);
   // The square is the one the pawn passed over, e3, while the pawn itself stands on e4.
   EXPECT_EQ(afterE4.fen.position.enPassant, E3);
   EXPECT_EQ(afterE4.fen.position.board[E4], 'P');
+}
+
+// Every rank here mixes men and empty squares, so a wrong count of empty squares shifts some man.
+TEST(Fen, PutsTheMenOfACrowdedBoardOnTheirSquares) {
+  const char* text = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+  const notation::FenReading read = ReadFen(text);
+  ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+  // One string for each rank, from the eighth down to the first.
+  EXPECT_EQ(read.fen.position.Placement(),
+            "r   k  r"
+            "Pppp ppp"
+            " b   nbN"
+            "nP      "
+            "BBP P   "
+            "q    N  "
+            "Pp P  PP"
+            "R  Q RK ")
+      << text;
 }
 
 TEST(Fen, TakesTheFormsPeoplePaste) {
@@ -50,19 +99,26 @@
   const struct {
     const char* text;
     const char* written;
+    Fields fields;
   } cases[] = {
       // Without counters, as many pages give a position.
-      {"4k3/8/8/8/8/8/8/4K2R w K -", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
-      {"4k3/8/8/8/8/8/8/4K2R w K - 7", "4k3/8/8/8/8/8/8/4K2R w K - 7 1"},
-      {"  4k3/8/8/8/8/8/8/4K2R\tb  -  -  3 40 \r\n", "4k3/8/8/8/8/8/8/4K2R b - - 3 40"},
+      {"4k3/8/8/8/8/8/8/4K2R w K -", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+       {true, {WhiteKingSide}, None, 0, 1}},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 7", "4k3/8/8/8/8/8/8/4K2R w K - 7 1",
+       {true, {WhiteKingSide}, None, 7, 1}},
+      {"  4k3/8/8/8/8/8/8/4K2R\tb  -  -  3 40 \r\n", "4k3/8/8/8/8/8/8/4K2R b - - 3 40",
+       {false, {}, None, 3, 40}},
       // Rights in any order; those whose king or rook is away are dropped.
-      {"r3k3/8/8/8/8/8/8/4K2R w qkQK - 0 1", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+      {"r3k3/8/8/8/8/8/8/4K2R w qkQK - 0 1", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
+       {true, {WhiteKingSide, BlackQueenSide}, None, 0, 1}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {true, CastleSet::All(), None, 0, 1}},
   };
   for (const auto& c : cases) {
     const notation::FenReading read = ReadFen(c.text);
     ASSERT_TRUE(read.ok()) << c.text << ": " << read.error;
     EXPECT_EQ(WriteFen(read.fen.position, read.fen.halfMoveClock, read.fen.moveNumber), c.written);
+    ExpectFields(read.fen, c.fields, c.text);
   }
 }
 
@@ -117,9 +173,10 @@
 // This is the accepted counterpart of the refused e3 cases: White is to move, Black's pawn stands
 // on d5, and d6 and d7 are empty, so d7d5 can have been the last move.
 TEST(Fen, EnPassantSquareIsTakenBehindAPawnJustArrived) {
-  const notation::FenReading read = ReadFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.fen.position.enPassant, D6);
+  const char* text = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const notation::FenReading read = ReadFen(text);
+  ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+  ExpectFields(read.fen, {true, {}, D6, 0, 1}, text);
 }
 
 }  // namespace
